Released string buffers in the integer storage are recycled only for strings of exactly the same length, and the end of a chunk that is too short for the next string is lost until the storage clears. When the lengths of stored parts shift during a search, new 64 KiB chunks are opened while plenty of released space lies idle, and bytesUsed grows for no good reason. Shorter strings should be able to use longer released buffers before another chunk is opened, and usable chunk ends should be recycled. A released buffer should not be split if that leaves an unusably short remainder.

The pooled strings, those of at most pooledMax = 263 bytes, have two sources in takeBuffer today. If freeBuffers[length] has a buffer, that buffer is unlinked and returned. Otherwise the string is carved from the current chunk, and if carveLeft is smaller than length, a new chunk of chunkBytes = 65536 bytes is opened and added to heapBytes.

That leaves two kinds of space unused. The first is the end of the old chunk: carve and carveLeft are overwritten, and the present comment says outright that the rest is lost until the storage clears. The second is less obvious. freeString files a released buffer under its own length, and takeBuffer looks at exactly one list, so a released buffer of 100 bytes can only ever serve another string of 100 bytes.

This matters because lengths do vary within one storage. The compressing encoder spends 0, 1, 2 or 4 payload bytes per variable depending on its value, so variable arrays of one layout give codes of different lengths. Location vectors and meta variables draw on the same buffers as well. A search whose values drift can therefore release many buffers of some lengths and then ask for others.

A concrete case shows the cost. Suppose 655 strings of 100 bytes are stored first. They take 65500 bytes of the first chunk and leave carveLeft at 36. Then 654 of them are released and one stays, so the storage does not empty itself. Now a string of 40 bytes arrives. The list for 40 is empty and 36 is less than 40, so the present code drops the 36 bytes, opens a second chunk and raises heapBytes from 65536 to 131072, although 65400 released bytes are waiting in the list for 100.

With the new lines, the same request first files the 36 bytes under length 36. It then looks for a longer free buffer, finds one of 100 bytes and makes it the space to carve from. The string takes 40 bytes and 60 are left. The next string of 40 bytes is carved from those 60 and leaves 20, and the third one files the 20 bytes and starts on another released buffer. Each released buffer thus holds two strings of 40 bytes, so 1308 of them fit before a second chunk is needed, and heapBytes stays at 65536 until then.

I reuse carve and carveLeft for this instead of splitting a buffer directly and filing its remainder each time. The three lines that follow already carve correctly from any stretch of memory, so a released buffer can simply take the place of a fresh chunk. The remainder stays available for the next request of any length that fits, and it reaches a list only when a request is too long for it.

The order of the sources matters for speed. The list of the exact length is still asked first, and carving from the current space still comes second, so the common paths cost what they cost now. The search through the other lists runs only where a new chunk would be opened today. It reads at most a few hundred pointers, which I consider acceptable next to opening a chunk of 65536 bytes.

Among the longer buffers I take the longest, not the tightest fit. A tight fit would leave small remainders and would make the search run again after nearly every string, whereas the longest one can serve several short strings in a row. The price is that long buffers get cut up first, and the pieces are not joined again. If long strings return later, they may need a new chunk that they would not need today. I accept that, because joining neighbours would require knowing where each buffer lies in its chunk, which the lists do not record.

Remainders need a lower limit. A string of up to ByteString::inlineBytes = 8 bytes lives in its entry and does not ask for a buffer, so a free piece of 8 bytes or less could never be handed out. I introduce pooledMin = 9 for that. A free buffer also has to hold the pointer to the next one in its first bytes, and a static_assert ties pooledMin to the size of that pointer. The condition in intern that decides whether a buffer is needed uses the same constant, which gives the same result as the present comparison with inlineBytes.

The limit shapes the search too. A buffer qualifies only if it is at least length + pooledMin long, so cutting it leaves a usable rest. A request for 91 bytes may cut a buffer of 100 and leave 9, but a request for 92 leaves that buffer whole, because the remaining 8 bytes would be wasted. For requests above 254 bytes the lower bound exceeds 263, so the loop finds nothing and a chunk is opened as before. Chunk ends shorter than 9 bytes are still dropped, since no string could use them.

The index into the lists is safe when the rest of the carved space is filed. That happens only when carveLeft is smaller than length, and length is at most pooledMax at that point, so the rest always has a list. For the same reason the piece just filed is too short to be picked by the search that follows it. I also reset carve and carveLeft before anything is allocated. If opening a chunk then throws, the filed piece is not also the space being carved, so the same bytes cannot be handed out twice.

The accounting needs no change. A chunk is added to heapBytes once, as a whole, and both the filed ends and the cut buffers lie inside chunks that are already counted. Strings longer than pooledMax keep their own allocation and their own bookkeeping in both takeBuffer and freeString. Carved buffers have no particular alignment, so the link still goes through memcpy. I put linking and unlinking into two small helpers, because the link is now written in two places and read in two.

Callers should notice only a smaller result from bytesUsed in cases like the one above. Handles come from takeHandle, which does not depend on where a buffer came from. The contents are not at risk from leftover links or old bytes either, since the caller writes all of a buffer it receives.

A test can pin this down through the public interface with the copying encoder, which gives fixed lengths: 25 integer variables make 100 bytes and 10 meta variables make 40. After storing 655 distinct variable arrays and releasing all but one, storing 1308 distinct meta arrays should leave bytesUsed unchanged, and each of them should load back correctly. The surviving variable array should load back unchanged as well, which would expose any overlap between pieces. A second case with a remainder of exactly 9 bytes and one with 8 would fix the limit on cutting.

@@ -4,8 +4,9 @@
  * into the handle itself, and otherwise interns it under the caller's hash; a load goes from
  * handle to bytes to decoder. The maps hold hashes and handles, while the entries sit in fixed
  * blocks that do not move as the storage grows. References decide how long an entry lives, and
- * releasing the last entry empties the whole storage. Codes of recent variable arrays are kept
- * aside for repeated encoding.
+ * releasing the last entry empties the whole storage. Until then the buffers of released strings
+ * are recycled, also for shorter strings when the alternative is a new chunk. Codes of recent
+ * variable arrays are kept aside for repeated encoding.
  */
 #include "storage/simple_int_storage.h"
 
@@ -30,10 +31,43 @@
 // length, hence its pooledMax + 1 lists. It must stay below chunkBytes, or a fresh chunk could not
 // satisfy a request.
 constexpr uint32_t pooledMax = 263;
+// The shortest string that needs a buffer; anything shorter lies inline in its entry. A free piece
+// below this length could never be handed out, so none is put on a list.
+constexpr uint32_t pooledMin = ByteString::inlineBytes + 1;
+static_assert(pooledMin >= sizeof(uint8_t*), "a free buffer holds the link to the next one");
 constexpr size_t chunkBytes = 65536;
 /// A map holds at most this many sixteenths of its slots, so that probe
 /// runs stay short.
 constexpr uint64_t fullSixteenths = 13;
+
+/// Puts a buffer at the head of the free list of its length. The link to
+/// the next one goes into its first bytes; carved buffers have no particular
+/// alignment, hence memcpy here and in popFree.
+void pushFree(std::vector<uint8_t*>& lists, uint8_t* buffer, uint32_t length)
+{
+    std::memcpy(buffer, &lists[length], sizeof(uint8_t*));
+    lists[length] = buffer;
+}
+
+/// Takes the buffer released last off the free list of the length; null when
+/// the list is empty.
+uint8_t* popFree(std::vector<uint8_t*>& lists, uint32_t length)
+{
+    uint8_t* buffer = lists[length];
+    if (buffer != nullptr) std::memcpy(&lists[length], buffer, sizeof(uint8_t*));
+    return buffer;
+}
+
+/// The length of the longest free buffer that can be cut for a string of the
+/// given length and leave a rest that is still usable; 0 when there is none.
+/// The longest one serves the most strings before the next search.
+uint32_t longerFree(const std::vector<uint8_t*>& lists, uint32_t length)
+{
+    for (uint32_t longer = pooledMax; longer >= length + pooledMin; --longer) {
+        if (lists[longer] != nullptr) return longer;
+    }
+    return 0;
+}
 }  // namespace
 
 template <typename Encoder>
@@ -172,22 +206,27 @@
         heapBytes += length;
         return new uint8_t[length];  // the caller writes all of it
     }
-    if (freeBuffers[length] != nullptr) {
-        uint8_t* b = freeBuffers[length];
-        // The head of the list moves on to the link stored in the buffer. Carved buffers have no
-        // particular alignment, hence memcpy; intern asks only for more than 8 bytes, so a pointer
-        // fits.
-        std::memcpy(&freeBuffers[length], b, sizeof(uint8_t*));
-        return b;
-    }
+    if (uint8_t* recycled = popFree(freeBuffers, length)) return recycled;
     if (carveLeft < length) {
-        // The rest of the old chunk is lost until the storage clears.
-        chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(chunkBytes));
-        carve = chunks.back().get();
-        carveLeft = chunkBytes;
-        // The whole chunk is counted once here, so carving and recycling leave heapBytes alone;
-        // only longer strings are counted one by one.
-        heapBytes += chunkBytes;
+        // The rest of the space carved so far is shorter than length and so has a list of its own,
+        // unless it is too short for any buffer; then it is lost until the storage clears.
+        if (carveLeft >= pooledMin) pushFree(freeBuffers, carve, static_cast<uint32_t>(carveLeft));
+        // Reset before allocating: if that fails, the rest must not be both listed and carved.
+        carve = nullptr;
+        carveLeft = 0;
+        if (const uint32_t longer = longerFree(freeBuffers, length)) {
+            // A longer released buffer is carved up like a chunk. It lies in a chunk that is
+            // already counted, and its rest serves the next strings.
+            carve = popFree(freeBuffers, longer);
+            carveLeft = longer;
+        } else {
+            chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(chunkBytes));
+            carve = chunks.back().get();
+            carveLeft = chunkBytes;
+            // The whole chunk is counted once here, so carving and recycling leave heapBytes
+            // alone; only longer strings are counted one by one.
+            heapBytes += chunkBytes;
+        }
     }
     uint8_t* b = carve;
     carve += length;
@@ -201,8 +240,7 @@
     if (!s.onHeap()) return;
     const uint32_t length = s.size();
     if (length <= pooledMax) {
-        std::memcpy(s.heap, &freeBuffers[length], sizeof(uint8_t*));
-        freeBuffers[length] = s.heap;
+        pushFree(freeBuffers, s.heap, length);
     } else {
         heapBytes -= length;
         delete[] s.heap;
@@ -239,7 +277,7 @@
     }
     if (lookupOnly) return {0, false};
     // Taken before the handle, so that a failed allocation here does not use up a handle.
-    uint8_t* buffer = s.length > ByteString::inlineBytes ? takeBuffer(s.length) : nullptr;
+    uint8_t* buffer = s.length >= pooledMin ? takeBuffer(s.length) : nullptr;
     const DiscreteHandle h = takeHandle();
     Entry& e = entry(h);
     if (buffer != nullptr) {
